The tests compare `Statement::Tenths` with `printf` over thousands of values. `Number`, however, is checked only for NaN, -1e300 and 0.125, and `Whole` is not compared with `printf` at all. A rounding, sign or spacing error in either would go straight into the PostScript file without a test failing. Please hold `Number` with 0 to 6 decimals, and `Whole` over the range of `int`, to the text that `printf` gives, byte for byte, as is done for tenths. Also check that `Number` limits infinities and 1e300. Keep the present checks as strict as they are.

The header promises the same kind of thing for three functions: `Tenths` writes "%.1f ", `Number` writes "%.<decimals>f " with at most 6 decimals, and `Whole` writes "%d ". The test file keeps only the first promise honest. `Tenths` is written next to `snprintf` for a long series of values, and the two texts are compared as one block. `Number` appears in a single statement, with NaN at 6 decimals, -1e300 at 2 and 0.125 at 2. Of these, only 0.125 exercises rounding, because NaN and -1e300 are replaced by a limit before they are formatted.

That leaves room for real mistakes. If `Number` rounded halfway cases away from zero at 0 decimals, or lost the minus sign of a value that rounds to zero, the present statement would still give "0.000000 -1000000000.00 0.12 " and pass. The same holds for a mistake that occurs only with 1, 3, 4 or 5 decimals. For `Whole`, the obvious risk is the lowest `int`, whose magnitude does not fit in an `int`, so code that negates first and then prints the digits would break there.

I want to use `printf` itself as the reference, as the tenths test does, and not a longer table of literals. A table only holds the cases that I think of, and its expected texts are written by hand. With `snprintf`, the expected text comes from the format that the header names, so a few chosen values and many random ones cost the same. Literals remain right for values that `printf` would not treat the same way, which are NaN, infinities and sizes above 1e9.

For `Number`, I write each value seven times on one line, with 0 to 6 decimals, and build the same line with `"%.*f "`. This covers every number of decimals for every value, and it also checks that successive numbers on one `Statement` are joined by exactly one space. Length is no problem: the longest line is that of -1e9, which takes 12 bytes without decimals and 14 to 19 bytes for 1 to 6 decimals. That makes 111 bytes and a newline, well below the 255 bytes that a `Statement` holds.

Two inputs show what is gained. Today 0.125 is checked only as "0.12 "; in the new comparison its line must read "0 0.1 0.12 0.125 0.1250 0.12500 0.125000 ". The value -2.5 is not given to `Number` at all today; its line must now begin with "-2 -2.5 -2.50 ", because `printf` rounds this exact tie to the even digit. I also include 0.9999996, which becomes 1.000000 at 6 decimals and so carries through every digit, and -0.04, which must keep its sign as "-0 -0.0 -0.04 ".

Random values alone rarely hit a tie, so a second series uses multiples of 1/64. They are exact in binary and have at most six decimals, so many of them lie exactly halfway at one of the shorter lengths. The first series spreads magnitudes by `ldexp` with exponents up to 29, which stays below the limit of 1e9, so the plain `printf` text is the correct expectation. I draw the fraction and the exponent in separate statements, so that the order of the two draws does not depend on how the compiler evaluates arguments.

For `Whole`, the chosen values are 0, 9, -10 and the two ends of `int`. The random ones reinterpret 32 random bits as an `int`, which reaches both signs and the whole range without an overflowing conversion. The expected text uses `"%d \n"`, so a missing or doubled space also shows. The random generators have fixed seeds, so a failure can be repeated.

The block comparison at the end of the tenths test looks for the expected text between "translate\n" and "GSG\n", so nothing extra can slip in between. The two new tests need exactly the same condition, and three copies of it with their explanation would be awkward. I move it into `StatementTest` as a small helper that reads the file and answers yes or no. The tenths test then asks the same question of the same bytes, so its check is as strict as before.

The limits belong in `WhatIsNoNumberIsHeld`, beside the ones already there. The header gives `Number` the same limits as `Tenths`, but only the negative side is pinned down for it, through -1e300. I add infinity with 3 decimals, minus infinity with none and 1e300 with 6, which must give "1000000000.000 -1000000000 1000000000.000000 ". The middle one also fixes that no decimal point is written without decimals. I do not test more than 6 decimals, because the header does not say what the caller gets then.

@@ -1,4 +1,4 @@
-// Numbers of the file against printf.
+// Numbers of the file against printf: tenths, numbers of 0 to 6 decimals, whole numbers.
 #include "plot_ps/statement.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,14 @@
 namespace sondera::testing {
 namespace {
 
-class StatementTest : public PsTest {};
+class StatementTest : public PsTest {
+ protected:
+  /// Whether the numbers stand as one unbroken block after the line ending in "translate" and
+  /// before "GSG", so that nothing else is written between them.
+  static bool HoldsBlock(const std::string& name, const std::string& numbers) {
+    return test::ReadWhole(name).find("translate\n" + numbers + "GSG\n") != std::string::npos;
+  }
+};
 
 // Each value is written by Tenths and then by snprintf with "%.1f ", so the two texts must match
 // byte for byte. The list holds signed zeros, -0.04 (printf gives "-0.0"), halfway cases such as
@@ -42,25 +49,71 @@
   // tenths.
   for (int i = 0; i < 20000; ++i) put(static_cast<float>(static_cast<int>(random() % 40001) - 20000) / 40.0f);
   ps_endplot("", 'f');
-  const std::string bytes = test::ReadWhole(name);
-  // The numbers must stand as one unbroken block after the line ending in "translate" and before
-  // "GSG", so nothing else may be written between them.
-  EXPECT_NE(bytes.find("translate\n" + expected + "GSG\n"), std::string::npos);
+  EXPECT_TRUE(HoldsBlock(name, expected));
+}
+
+// Each value stands on one line with 0 to 6 decimals. 0.9999996 carries through all its digits.
+TEST_F(StatementTest, NumbersAreThoseOfPrintf) {
+  std::mt19937 random(11);
+  const std::string name = folder.File("numbers.ps");
+  ps_iniplot(name);
+  std::string expected;
+  char text[80];
+  const auto put = [&](double value) {
+    Statement line;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      line.Number(value, decimals);
+      std::snprintf(text, sizeof text, "%.*f ", decimals, value);
+      expected += text;
+    }
+    line.Put("\n");
+    expected += "\n";
+  };
+  for (const double value : {0.0, -0.0, 0.5, 1.5, -2.5, 0.125, -0.04, 0.9999996, 1e9, -1e9}) put(value);
+  for (int i = 0; i < 20000; ++i) {
+    const double fraction = static_cast<double>(random()) / 4.3e9 - 0.5;
+    put(std::ldexp(fraction, static_cast<int>(random() % 30)));
+  }
+  // Multiples of 1/64 are exact and have at most 6 decimals, so many are ties at fewer decimals.
+  for (int i = 0; i < 20000; ++i) put((static_cast<int>(random() % 128001) - 64000) / 64.0);
+  ps_endplot("", 'f');
+  EXPECT_TRUE(HoldsBlock(name, expected));
+}
+
+// The ends of the range of int, and random values from all of it.
+TEST_F(StatementTest, WholeNumbersAreThoseOfPrintf) {
+  std::mt19937 random(13);
+  const std::string name = folder.File("numbers.ps");
+  ps_iniplot(name);
+  std::string expected;
+  char text[80];
+  const auto put = [&](int value) {
+    Statement().Whole(value).Put("\n");
+    std::snprintf(text, sizeof text, "%d \n", value);
+    expected += text;
+  };
+  for (const int value : {0, 9, -10, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    put(value);
+  for (int i = 0; i < 20000; ++i) put(std::bit_cast<int>(static_cast<std::uint32_t>(random())));
+  ps_endplot("", 'f');
+  EXPECT_TRUE(HoldsBlock(name, expected));
 }
 
 // Values that are no usable number are held to a range instead of being written raw. Tenths writes
 // NaN as 0.0, both inf and 3e38 as 1000000000.0, and -inf as -1000000000.0. Number writes NaN as
-// zero and holds -1e300 to -1e9. 0.125 with two digits gives 0.12, as printf gives for this
-// exactly representable tie.
+// zero, holds -1e300 and -inf to -1e9, and inf and 1e300 to 1e9; without decimals it writes no
+// point. 0.125 with two digits gives 0.12, as printf gives for this exactly representable tie.
 TEST_F(StatementTest, WhatIsNoNumberIsHeld) {
   const std::string name = folder.File("numbers.ps");
   ps_iniplot(name);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   Statement().Tenths(nan).Tenths(inf).Tenths(-inf).Tenths(3e38f).Put("\n");
   Statement().Number(static_cast<double>(nan), 6).Number(-1e300, 2).Number(0.125, 2).Put("\n");
+  Statement().Number(static_cast<double>(inf), 3).Number(static_cast<double>(-inf), 0).Number(1e300, 6).Put("\n");
   ps_endplot("", 'f');
   EXPECT_NE(test::ReadWhole(name).find("0.0 1000000000.0 -1000000000.0 1000000000.0 \n"
-                                       "0.000000 -1000000000.00 0.12 \n"),
+                                       "0.000000 -1000000000.00 0.12 \n"
+                                       "1000000000.000 -1000000000 1000000000.000000 \n"),
             std::string::npos);
 }
 
